The strip chart demo always plays the same 100 seconds with the same noise. Anyone who wants a shorter or longer chart, or a different random walk to push the y range, has to change constants and rebuild. Let the user give the length of the run in seconds (1 to 1000) and, after it, a seed for the noise (0 to 2147483647) on the command line. The same seed must always give the same noise, and a run without arguments must stay as it is today. Unusable or surplus arguments, which are ignored now, should end the program with status 2 and a usage message before a window opens.

The length and the noise of the run are both fixed at build time. The loop in main runs to kSteps, which is 1000, and uniform keeps its state in a function-local static that starts at 12345. Since main takes void, whatever stands on the command line is silently ignored. The header comment says the y range grows to take the random walk, yet the program can only ever show one walk, so that growth is seen for one course of the data and no other.

I want two positional arguments, seconds and then seed, both optional. Seconds comes first because the length is what a person probably wants to change most often, and a seed alone can still be tried by writing 100 in front of it. I take seconds rather than steps, since the time passed to the chart is n * 0.1 and a user thinks in that unit. The constant kStepsPerSecond is 10 to match that factor. I leave the n * 0.1 expression itself alone, because writing it as a division could change the last bit of some times and with it the default picture.

For the noise I considered a setter that writes a file-level variable, but passing the state to uniform by pointer is simpler. The seed then has one visible owner in main, and there is no hidden order between seeding and drawing. Seeding from the clock is out of the question: the comment on uniform promises that every run draws the same, and anything that compares pictures needs that. The promise becomes that the same seed gives the same sequence, with 12345 as the default. The arithmetic of the generator does not change.

With no arguments the new code computes 10 * 100 = 1000 steps and starts from 12345, exactly as now. The first state is 1406932606, so uniform gives about 0.655 and the first noise value is about 0.155. With the arguments 20 and 7, the present program ignores both and still runs to a time of 99.9. The new one makes 200 steps, the last at time 19.9, and its first state is 1282168116, which gives about 0.597 and a first noise value of about 0.097.

Parsing needs some care. I use strtol with an end pointer, so that an empty text, "20s" and "1e3" are refused instead of being read in part. The errno check matters where long has 32 bits: a seed that is too large comes back from strtol as 2147483647, which is also the largest seed allowed, so a range test alone would accept it. That is why errno.h joins the includes.

The limits have reasons too. The generator keeps 31 bits of state, so a seed above 2147483647 would only repeat the sequence of a smaller one. Zero is a valid seed, because the added constant 12345 moves the state off zero at once. The upper limit of 1000 seconds means 10000 steps, ten times today's run. I expect the strip chart to hold that many points, but this still has to be checked with a run at the limit.

A bad command line ends with status 2, since the header already gives status 1 to a failed library call and a script should be able to tell the two apart. The arguments are read at the top of main, before any window can open. This is the one change for somebody who passes stray arguments today: they are now refused, unless they can be used as seconds and seed, and then they set the run. The header comment has to describe the arguments and the new status.

A test should pin down that the run without arguments and the run with 100 and 12345 draw the same chart, and that two runs with another seed agree with each other. It should also check that 0, 1001, "20s", a seed of -1, a seed of 2147483648 and a third argument each give status 2.

@@ -5,14 +5,23 @@
  * point and a y range that grows to take the random walk. Pen n takes a
  * point at the steps not divisible by n + 1, as in the original. The original sleeps
  * 10 ms a step to show time passing; this port does not wait. Every call is checked: a
- * failed one ends the program with status 1. */
+ * failed one ends the program with status 1.
+ *
+ * Usage: port_x17 [seconds [seed]]. The run above is the one without arguments. seconds
+ * (1 ... 1000, default 100) is the length of the run, at ten steps a second; seed
+ * (0 ... 2147483647, default 12345) chooses the noise, the same for the same seed. Other
+ * arguments end the program with status 2 before a window opens. */
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include "lumora.h"
 
-enum { kSteps = 1000, kPens = 4 };
+enum { kPens = 4 };
+/* The run: steps of 0.1 seconds, and what the command line may ask for. */
+enum { kStepsPerSecond = 10, kDefaultSeconds = 100, kMaxSeconds = 1000 };
+enum { kDefaultSeed = 12345, kMaxSeed = 2147483647 };
 
 static void check(int result, const char* what) {
     if (result == 0) {
@@ -21,14 +30,37 @@
     }
 }
 
-/* A fixed pseudo-random sequence in 0 ... 1, so that every run draws the same. */
-static double uniform(void) {
-    static unsigned long state = 12345;
-    state = (state * 1103515245ul + 12345ul) & 0x7ffffffful;
-    return (double)state / 2147483648.0;
+static void refuse_arguments(const char* why) {
+    fprintf(stderr, "port_x17: %s\nusage: port_x17 [seconds (1 ... %d) [seed (0 ... %d)]]\n", why,
+            kMaxSeconds, kMaxSeed);
+    exit(2);
 }
 
-int main(void) {
+/* The whole number that text holds; anything else, or one outside low ... high, is refused. */
+static long number_argument(const char* text, long low, long high, const char* why) {
+    char* end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < low || value > high)
+        refuse_arguments(why);
+    return value;
+}
+
+/* The next number of a pseudo-random sequence in 0 ... 1. The sequence depends only on the
+ * seed that state starts from, so that every run with the same seed draws the same. */
+static double uniform(unsigned long* state) {
+    *state = (*state * 1103515245ul + 12345ul) & 0x7ffffffful;
+    return (double)*state / 2147483648.0;
+}
+
+int main(int argc, char** argv) {
+    long seconds = kDefaultSeconds;
+    long seed = kDefaultSeed;
+    if (argc > 3) refuse_arguments("too many arguments");
+    if (argc > 1) seconds = number_argument(argv[1], 1, kMaxSeconds, "seconds not usable");
+    if (argc > 2) seed = number_argument(argv[2], 0, kMaxSeed, "seed not usable");
+    const int steps = (int)seconds * kStepsPerSecond;
+    unsigned long noise_state = (unsigned long)seed;
     static const char* const names[kPens] = {"sum", "sin", "sin*noi", "sin+noi"};
     /* PLplot's colours 2 ... 5 (yellow darkened for white, green, aquamarine, pink) and
      * four of its dash styles. */
@@ -50,9 +82,9 @@
         check(lu_plot_strip_pen(strip, pen, colours[pen - 1], styles[pen - 1], names[pen - 1]),
               "lu_plot_strip_pen");
     double sum = 0.0;
-    for (int n = 0; n < kSteps; ++n) {
+    for (int n = 0; n < steps; ++n) {
         const double t = n * 0.1;
-        const double noise = uniform() - 0.5;
+        const double noise = uniform(&noise_state) - 0.5;
         sum += noise;
         const double s = sin(t * 3.14159265358979 / 18.0);
         const double values[kPens] = {sum, s, s * noise, s + noise / 3.0};
